The widget palette treats buttons and tooltips as if they were bare paper. Text on them is blended against the paper although it stands on the raised shade, so disabled button labels come out fainter than intended. The Light, Midlight, Mid and Dark roles are also out of order around the button face: in dark appearance Mid is brighter than Light, and in light appearance Midlight is darker than Button. Button and tooltip text should match their own background, and the four edge shades should run from lightest to darkest around Button in both appearances. Window, field and selection colours must stay as they are.

widgetPalette() turns the translucent label colours into opaque ones, because widget roles expect opaque colours. It does this once per label strength, always against paper, and then gives the results to every text role except BrightText and HighlightedText. That is correct for WindowText and Text, since Window and Base are filled with paper. It is wrong for ButtonText and ToolTipText, since Button and ToolTipBase are filled with raised, which is a different colour.

The size of the error is easy to work out for the plain tone in light appearance. The paper is 0.99 in each channel and paper.darker(106) brings raised to about 0.934. The tertiary label is black at 0.26, so a disabled ButtonText is 0.99 * 0.74, about 0.733. Blended on the button face itself it would be 0.934 * 0.74, about 0.691. The gap between label and face is therefore about 0.20 today, where the design implies about 0.24.

Dark appearance has the same fault in the other direction. The plain paper is 0.115 and raised is about 0.155. The tertiary label is white at 0.25, which gives about 0.336 on the paper but about 0.366 on the raised face. The disabled label is again closer to its background than it should be. Normal text at 0.85 opacity hardly moves, from about 0.149 to 0.140 in light appearance, so the visible gain is mostly in disabled buttons.

The edge shades have a separate fault with the same root: they are not derived from the button face. Qt defines Light as lighter than Button, Midlight as between Button and Light, Dark as darker than Button, and Mid as between Button and Dark. Here Light and Midlight come from edge, Mid is the secondary text colour, and Dark comes from either the paper or that same text colour.

With the plain tone in dark appearance, Light is about 0.248, Midlight about 0.207, Button about 0.155, Mid about 0.602 and Dark about 0.077. Mid should lie between Button and Dark, yet it is the brightest of the five. A style that shades a sunken edge with Mid draws a bright line there. In light appearance, Midlight is about 0.792 against a Button of about 0.934, so it is darker than the face it should highlight, and Mid and Dark are the same colour.

I could fix the text by adding two more over() calls for the raised colour, and fix the shades by tuning the lighter() and darker() factors. That would leave the function with loose colours whose background has to be remembered, which is how the mismatch arises in the first place. I prefer to keep a fill and its flattened labels together in a small Surface struct, so that raised.text can only mean text blended on raised.fill.

So surfaceOf() takes an opaque fill and the appearance, and returns the fill with its three label strengths. raisedFrom() takes the page and returns the raised surface, with the same 135 and 106 factors as today. The fills of Button, AlternateBase and ToolTipBase therefore do not change; only the text blended on them does. I also keep the explanation of which way raised surfaces move, because it still describes the calculation.

For the edges, bevelOf() mixes the button face with white for Light and Midlight, and with black for Mid and Dark. The middle shades use half the opacity of the outer ones. Blending fits better here than lighter() and darker(), because the order then follows from the arithmetic: white raises any channel below 1 and black lowers any channel above 0, and twice the opacity moves it twice as far. The helper for this already exists in over(), so no new colour maths is needed.

The opacities have to depend on the appearance. A pale face has little room above it, so it needs a strong white, 0.80, to give a visible highlight. On a dark face the same amount would glare, so 0.12 is enough. For the shadow side I use 0.45 on light and 0.50 on dark, which keeps Dark close to its present value in both appearances.

With those figures the plain light tone gives Light about 0.987, Midlight about 0.960, Button about 0.934, Mid about 0.724 and Dark about 0.514. The plain dark tone gives about 0.257, 0.206, 0.155, 0.116 and 0.078 in the same order. Dark barely moves from its current 0.495 and 0.077, and the dark Midlight stays at about 0.207 to within a thousandth or so. The main corrections are to Mid in both appearances and to Midlight on light paper.

One consequence needs stating. In dark appearance the new Mid is almost the same as the plain paper at 0.115, so a line drawn in Mid directly on the page would hardly show. That follows from the role's meaning, since Mid must be darker than Button and the paper is darker than Button as well. Any code that borrows Mid as a grey for text still has to be checked. It is probably rare, because the about dialog takes its secondary text from Palette::secondaryLabel().

The other roles keep their values. WindowText, Text and PlaceholderText are still blended on the paper, the disabled Highlight is still the secondary grey on the paper, and HighlightedText is still the paper colour. The accent is opaque already and is used as it stands. Disabled ToolTipText keeps the full text strength that it has now, only blended on the tooltip's own fill.

The application delegate passes the result of widgetPalette(dark) to QGuiApplication::setPalette(), so the corrected roles reach the widgets without any change there. The signature stays the same, and the function still uses its dark argument and not the recorded appearance. For that reason the new helpers take dark as a parameter too and do not call darkAppearance(). The comments that speak only of the paper have to be widened to cover both surfaces.

A test should run over both tones, both appearances and the three colour groups. It should check that the brightness falls strictly from Light through Midlight, Button and Mid to Dark. It should also check that ButtonText equals the label blended on Button, with the tertiary label in the Disabled group, and that WindowText still equals the label blended on Window. An allowance of one 8-bit step is sensible for the blended values, because QColor rounds its channels to integers when it stores them.

@@ -1,9 +1,10 @@
 /*
  * Supplies the application's colours from a shared tone and a light or dark setting. The Variants
  * functions hold the colour pairs, the plain getters pick one by the recorded appearance, and
- * widgetPalette() flattens them into opaque colours for Qt's widgets. Nothing is cached, so a new
- * tone or appearance counts from the next call, but the setters notify nobody: colours already
- * handed out stay as they were.
+ * widgetPalette() flattens them into opaque colours for Qt's widgets, with text blended on the
+ * surface it stands on and edge shades taken from the button face. Nothing is cached, so a new tone
+ * or appearance counts from the next call, but the setters notify nobody: colours already handed
+ * out stay as they were.
  */
 #include "state/palette.h"
 
@@ -32,8 +33,8 @@
     return QColor::fromRgbF(w, w, w, a);
 }
 
-// The colour a translucent foreground shows on the paper, for widget roles that expect opaque
-// colours.
+// The colour a translucent foreground shows on an opaque surface, for widget roles that expect
+// opaque colours.
 QColor over(const QColor& top, const QColor& bottom) {
     // Ordinary alpha blending, with bottom taken as opaque. Black at 0.85 over a paper of 0.99
     // gives 0 * 0.85 + 0.99 * 0.15, about 0.15 in each channel.
@@ -41,6 +42,49 @@
     return QColor::fromRgbF(top.redF() * a + bottom.redF() * (1 - a),
                             top.greenF() * a + bottom.greenF() * (1 - a),
                             top.blueF() * a + bottom.blueF() * (1 - a), 1.0f);
+}
+
+// An opaque surface that widgets draw on, with the three strengths of text as they show on it.
+struct Surface {
+    QColor fill;
+    QColor text;
+    QColor secondary;
+    QColor tertiary;
+};
+
+// The label colours are translucent, so the same label comes out differently on each fill.
+Surface surfaceOf(const QColor& fill, bool dark) {
+    return {fill,
+            over(labelVariants().in(dark), fill),
+            over(secondaryLabelVariants().in(dark), fill),
+            over(tertiaryLabelVariants().in(dark), fill)};
+}
+
+// Raised surfaces move away from the paper towards the middle: lighter on dark paper, darker on
+// light. On the plain tones the brightness goes from 0.115 to about 0.155, or from 0.99 to about
+// 0.93.
+Surface raisedFrom(const Surface& page, bool dark) {
+    return surfaceOf(dark ? page.fill.lighter(135) : page.fill.darker(106), dark);
+}
+
+// The shades a style draws edges with, lightest first. The face itself lies between midlight and
+// mid, which is the order Qt documents for these roles.
+struct Bevel {
+    QColor light;
+    QColor midlight;
+    QColor mid;
+    QColor dark;
+};
+
+Bevel bevelOf(const QColor& face, bool dark) {
+    // A pale face has little room above it and needs a strong white to show a highlight; on a dark
+    // face the same white would glare. The middle shades go half as far as the outer ones.
+    const float lit = dark ? 0.12f : 0.80f;
+    const float shaded = dark ? 0.50f : 0.45f;
+    return {over(white(1.0f, lit), face),
+            over(white(1.0f, lit / 2), face),
+            over(white(0.0f, shaded / 2), face),
+            over(white(0.0f, shaded), face)};
 }
 
 } // namespace
@@ -108,46 +152,40 @@
 }
 
 // Takes the appearance as an argument and does not read the recorded one, so the two can differ;
-// the tone does come from the shared state.
+// the tone does come from the shared state. Windows and fields are the page, which is bare paper;
+// buttons and tooltips are raised from it, and their text is blended on the raised shade.
 QPalette widgetPalette(bool dark) {
-    const QColor paper = paperVariants(tone()).in(dark);
-    // The label colours are translucent, so they are blended onto the paper they will stand on.
-    const QColor text = over(labelVariants().in(dark), paper);
-    const QColor secondary = over(secondaryLabelVariants().in(dark), paper);
-    const QColor tertiary = over(tertiaryLabelVariants().in(dark), paper);
+    const Surface page = surfaceOf(paperVariants(tone()).in(dark), dark);
     const QColor accent = pencilRedVariants().in(dark);
-    // Raised surfaces move away from the paper towards the middle: lighter on dark paper, darker
-    // on light. On the plain tones the brightness goes from 0.115 to about 0.155, or from 0.99 to
-    // about 0.93.
-    const QColor raised = dark ? paper.lighter(135) : paper.darker(106);
-    const QColor edge = dark ? paper.lighter(180) : paper.darker(125);
+    const Surface raised = raisedFrom(page, dark);
+    const Bevel bevel = bevelOf(raised.fill, dark);
 
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         // Disabled widgets differ only in fainter text and a grey selection; the other roles are
         // the same in every group.
         const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, paper);
-        p.setColor(group, QPalette::Base, paper);
-        p.setColor(group, QPalette::AlternateBase, raised);
-        p.setColor(group, QPalette::Button, raised);
-        p.setColor(group, QPalette::ToolTipBase, raised);
-        p.setColor(group, QPalette::WindowText, off ? tertiary : text);
-        p.setColor(group, QPalette::Text, off ? tertiary : text);
-        p.setColor(group, QPalette::ButtonText, off ? tertiary : text);
-        p.setColor(group, QPalette::ToolTipText, text);
+        p.setColor(group, QPalette::Window, page.fill);
+        p.setColor(group, QPalette::Base, page.fill);
+        p.setColor(group, QPalette::AlternateBase, raised.fill);
+        p.setColor(group, QPalette::Button, raised.fill);
+        p.setColor(group, QPalette::ToolTipBase, raised.fill);
+        p.setColor(group, QPalette::WindowText, off ? page.tertiary : page.text);
+        p.setColor(group, QPalette::Text, off ? page.tertiary : page.text);
+        p.setColor(group, QPalette::ButtonText, off ? raised.tertiary : raised.text);
+        p.setColor(group, QPalette::ToolTipText, raised.text);
         p.setColor(group, QPalette::BrightText, accent);
-        p.setColor(group, QPalette::PlaceholderText, tertiary);
-        p.setColor(group, QPalette::Highlight, off ? secondary : accent);
+        p.setColor(group, QPalette::PlaceholderText, page.tertiary);
+        p.setColor(group, QPalette::Highlight, off ? page.secondary : accent);
         // Selected text takes the paper colour, because the selection behind it is the solid
         // accent, or the secondary grey when disabled.
-        p.setColor(group, QPalette::HighlightedText, paper);
+        p.setColor(group, QPalette::HighlightedText, page.fill);
         p.setColor(group, QPalette::Link, accent);
         p.setColor(group, QPalette::LinkVisited, accent);
-        p.setColor(group, QPalette::Light, edge.lighter(120));
-        p.setColor(group, QPalette::Midlight, edge);
-        p.setColor(group, QPalette::Mid, secondary);
-        p.setColor(group, QPalette::Dark, dark ? paper.darker(150) : secondary);
+        p.setColor(group, QPalette::Light, bevel.light);
+        p.setColor(group, QPalette::Midlight, bevel.midlight);
+        p.setColor(group, QPalette::Mid, bevel.mid);
+        p.setColor(group, QPalette::Dark, bevel.dark);
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
     return p;
